A worn stick that rests off centre reports a steady non-zero value. The game reads that value as movement, and past the activity threshold it also makes that pad the last active one. Players need an optional stick dead zone, set through the SDL hint or environment variable `ENG_PAD_STICK_DEADZONE`. It takes comma-separated entries: `0.15` for real pads, or `<hardware id>=0.25` for one kind of pad, including `scripted`. Travel beyond the zone should still rise smoothly to full deflection. Unusable entries should produce a warning. Triggers, and pads without a setting, must read as they do today.

`SetAxis` clamps the reported value, stores it in `pad->axes[axis]` and compares it with `PAD_ACTIVITY_THRESHOLD`. Nothing between the report and the store allows for a stick whose centre has drifted. If a worn stick rests at 0.15, that axis holds 0.15 for as long as the stick is left alone. If it rests at 0.3, the trouble doubles, because 0.3 is above the threshold of 0.25 and every report from the untouched stick calls `MarkActive`. The game's input code asks for `Gamepad::LastActive()`, so a drifting pad lying on a table can take over from the one in the player's hands.

Raising the threshold would only help with the second symptom, and it would change which pad counts as active for every player. A fixed dead zone would change the readings of every healthy pad as well. How much travel to ignore depends on the hardware, so this should be an option that is off until somebody sets it.

The header stays as it is, so the option needs a way in that requires no new declaration. SDL hints fit: the game can call `SDL_SetHint`, and a player can set an environment variable of the same name, which `SDL_GetHint` also consults. I name the hint `ENG_PAD_STICK_DEADZONE`. When it is absent, `StickDeadZone` returns 0, `Connect` creates no filter, and `SetAxis` stores the clamped value exactly as it does now.

Drift belongs to a particular pad, so one number for everything would be too blunt. The hint is therefore a comma-separated list in which a bare number is shared and an entry such as `<hardware id>=0.25` overrides it for matching hardware. The key is what `HardwareId()` returns, an SDL GUID string for real devices. Two pads of the same model probably share a GUID and would then share the setting, which I accept. To help a player find the id, `Connect` writes a debug line containing it whenever a dead zone applies, so setting a shared value first is enough to reveal it.

Scripted pads need separate treatment. Input scripts exist so that a session can be replayed exactly, and a developer with the variable set for their own worn pad should not see replays change. A bare number therefore applies only to pads with a device. A scripted pad gets a dead zone only from an entry that names its id, `scripted`, which also lets a test use the feature without hardware.

The simplest filter would treat each axis alone and zero anything below the limit. I prefer to work on the stick as a whole. Per-axis zones leave a cross-shaped dead region, so a slightly off-horizontal push snaps to the horizontal. A radial zone uses the length of the two-axis vector and scales both axes by the same factor, which keeps the direction the player is pushing in.

Scaling also matters at the edge of the zone. If values just outside it passed through untouched, a zone of 0.2 would make the stick jump from 0 to a little over 0.2. Instead, `StickScale` maps the length from the range between the zone and 1 onto the range from 0 to 1. With a zone of 0.2, an X report of 0.15 with Y centred is stored as 0.15 under the present code and becomes 0 under the new code. An X report of 0.6 is stored as 0.6 today and becomes about 0.5, since 0.4 of the remaining 0.8 has been travelled.

Full deflection has to stay exact, because stick axes are documented to read exactly ±1 there. A length of 1 or more gets a factor of 1, so a stick pushed fully along one axis reads 1, and a pad that reports 1 on both axes in a corner keeps both values. The formula itself reaches 1 at length 1, so there is no step where the two branches meet. Just below that point, rounding could in principle push a product slightly past 1, so the results go through `Clamp`.

Because the axes arrive one at a time, a radial zone needs memory. Suppose the zone is 0.2 and X reports 0.18 while Y is still 0: the length is inside the zone and X reads 0. When Y then reports 0.18, the length is about 0.255, the stick is outside the zone, and both axes should read about 0.048. That can only work if the unfiltered X is still known, since the value in `axes` is already 0. `StickFilter` keeps the reported values, and every stick report recomputes both axes of that stick.

`Gamepad` has no room for this data without a header change, so it lives in `State`, in a map keyed by pad id. Only pads with a dead zone above 0 get an entry, so the usual cost in `SetAxis` is one lookup in an empty map. The entry must not outlive the pad: `Disconnect` erases it next to the code that zeroes the axes, and `Reset` clears the map. Otherwise a later pad under the same id could inherit an old zone or an old stick position.

The activity check should see what the game sees. After filtering, `SetAxis` copies the stored result back into `value` before the comparison with `PAD_ACTIVITY_THRESHOLD`. With the entry `scripted=0.35` and an X report of 0.3, the pad becomes last active today, while afterwards X reads 0 and `MarkActive` is not called. The consequence is that a deliberate push has to go somewhat further before it counts, which is right for a player who has asked for that travel to be ignored. Triggers skip the filter, because they have no centre to drift from.

The hint is typed by hand, so bad entries are likely. `ParseDeadZone` requires the whole entry to be a number from 0 to 0.9. Without an upper limit, a value of 1 would make a stick pushed fully along one axis read 0, and someone thinking in percent could write 15 and lose the stick entirely. Such an entry is skipped with a warning through `Log::Once`, and the other entries still apply. Blanks are dropped first, so a space after a comma does no harm.

I read the hint once per connection, before the listeners are notified. Reading it on every axis report would repeat the parsing at the rate the stick moves, and a change in mid-push would make the reading jump. The price is that a new setting takes effect only when the pad next connects, which the comment beside the hint name states.

A test should set the hint to `scripted=0.2`, connect a scripted pad, and check that 0.15 reads 0, that 0.6 reads close to 0.5, and that 1 and -1 stay exact. It should also cover the X-then-Y case, a trigger at 0.1 that is left alone, and a 0.3 report under a zone of 0.35 that leaves `LastActive()` null. Two more cases are worth pinning down: a bare `0.2` must not affect a scripted pad, and a malformed entry must not stop a valid one beside it. Each test needs to clear the hint afterwards so that it does not leak into the next. What I still have to check is whether `ActionMap` applies a dead zone of its own, because the two would then add up for players who set this one.

@@ -4,6 +4,8 @@
  * the getters read the arrays those calls fill. BeginFrame has to run before a frame's changes are
  * applied, since it wipes the down and up marks of the frame before. A pad that goes away moves
  * from pads to removed, where pointers to it stay good until the next BeginFrame destroys it.
+ * Players with a worn stick can ask for a dead zone through an SDL hint; it is looked up when a pad
+ * connects and applied in SetAxis, so the getters and the last active pad both follow it.
  */
 #include "engine/input/Gamepad.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,7 +25,23 @@
 namespace eng {
 namespace {
 
+// SDL hint, or environment variable of the same name, with the part of a stick's travel to ignore
+// around its centre. Entries are separated by commas: "0.15" is for every real pad, and
+// "<hardware id>=0.25" is for pads with that HardwareId() and wins over the bare number. Scripted
+// pads listen only to "scripted=...", so a player's own setting cannot change a replay. Read when
+// a pad connects; a later change waits for the next connection.
+constexpr const char* STICK_DEADZONE_HINT = "ENG_PAD_STICK_DEADZONE";
+// Leaves some travel to steer with, and keeps the rescaling away from a division by zero.
+constexpr float STICK_DEADZONE_MAX = 0.9f;
+
+struct StickFilter {
+    float deadZone = 0;
+    // Stick axes as reported. The zone is round, so one axis moving can change how the other reads.
+    float raw[PAD_AXIS_COUNT] = {};
+};
+
 struct State {
+    std::map<int, StickFilter> stickFilters;        // by pad id, only for pads with a dead zone
     std::vector<std::unique_ptr<Gamepad>> pads;     // connected, in connection order
     std::vector<std::unique_ptr<Gamepad>> removed;  // kept readable until the next frame
     // Read behind hasLastActive, so no id value has to be set aside to mean none.
@@ -49,6 +70,82 @@
 }
 
 void Notify(Gamepad& pad, bool connected) { S().listeners.Notify(pad, connected); }
+
+// False, with out untouched, unless the whole text is a number from 0 to STICK_DEADZONE_MAX.
+bool ParseDeadZone(const std::string& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(v >= 0 && v <= STICK_DEADZONE_MAX)) return false;
+    out = v;
+    return true;
+}
+
+// The dead zone the hint asks for on this pad, 0 when it asks for none. A later entry of the same
+// kind replaces an earlier one.
+float StickDeadZone(const Gamepad& pad) {
+    const char* hint = SDL_GetHint(STICK_DEADZONE_HINT);
+    if (!hint) return 0;
+    std::string text = hint;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    float shared = 0, own = 0;
+    bool hasOwn = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::size_t eq = entry.find('=');
+        bool named = eq != std::string::npos;
+        float zone = 0;
+        if (!ParseDeadZone(named ? entry.substr(eq + 1) : entry, zone)) {
+            Log::Once(LogLevel::Warning, "deadzone:" + entry,
+                      "ignoring '" + entry + "' in " + STICK_DEADZONE_HINT + ": expected a number from 0 to 0.9");
+            continue;
+        }
+        if (!named) {
+            shared = zone;
+        } else if (entry.compare(0, eq, pad.HardwareId()) == 0) {
+            own = zone;
+            hasOwn = true;
+        }
+    }
+    if (hasOwn) return own;
+    return pad.Scripted() ? 0 : shared;
+}
+
+// The other axis of the same stick; only for stick axes.
+int StickPartner(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        default:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+    }
+}
+
+// The factor for both axes of a stick pushed this far from its centre. Readings grow from 0 at the
+// edge of the zone, without a jump, and full deflection is left exactly as it is.
+float StickScale(float length, float deadZone) {
+    if (length <= deadZone) return 0;
+    if (length >= 1) return 1;
+    return (length - deadZone) / (1 - deadZone) / length;
+}
+
+// Takes in one reported stick axis and rewrites both axes of that stick in axes.
+void ApplyDeadZone(StickFilter& filter, int axis, float value, float* axes) {
+    int other = StickPartner(axis);
+    filter.raw[axis] = value;
+    float scale = StickScale(std::hypot(filter.raw[axis], filter.raw[other]), filter.deadZone);
+    // Clamped because rounding close to full deflection could end a hair past 1.
+    axes[axis] = Clamp(filter.raw[axis] * scale, -1, 1);
+    axes[other] = Clamp(filter.raw[other] * scale, -1, 1);
+}
 
 }  // namespace
 
@@ -147,6 +244,13 @@
     }
     S().pads.push_back(std::make_unique<Gamepad>(ConnectTag{}, id, family, device));
     Log::Debug("gamepad connected: " + std::to_string(id) + " '" + S().pads.back()->name + "'");
+    float deadZone = StickDeadZone(*S().pads.back());
+    if (deadZone > 0) {
+        S().stickFilters[id].deadZone = deadZone;
+        // Names the hardware id, which is what an entry for this kind of pad has to start with.
+        Log::Debug("gamepad " + std::to_string(id) + " (" + S().pads.back()->hardwareId + ") has stick dead zone " +
+                   std::to_string(deadZone));
+    }
     Notify(*S().pads.back(), true);
     return true;
 }
@@ -163,6 +267,8 @@
     // No up mark is set: a button held at removal simply reads as idle.
     for (ButtonState& b : pad.buttons) b = {};
     std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
+    // The next pad under this id gets its own dead zone and starts with centred sticks.
+    S().stickFilters.erase(id);
     Log::Debug("gamepad disconnected: " + std::to_string(id) + " '" + pad.name + "'");
     // Without this, a new pad connecting under the same id would count as last active before
     // anyone touched it.
@@ -191,6 +297,12 @@
     if (!pad || axis < 0 || axis >= PAD_AXIS_COUNT) return;
     value = IsTrigger(axis) ? Clamp(value, 0, 1) : Clamp(value, -1, 1);
     pad->axes[axis] = value;
+    auto filter = S().stickFilters.find(id);
+    if (filter != S().stickFilters.end() && !IsTrigger(axis)) {
+        ApplyDeadZone(filter->second, axis, value, pad->axes);
+        // Activity goes by what the game reads, so a drifting stick cannot claim its pad is in use.
+        value = pad->axes[axis];
+    }
     if (std::fabs(value) >= PAD_ACTIVITY_THRESHOLD) MarkActive(id);
 }
 
@@ -208,6 +320,7 @@
     s.removed.clear();
     s.listeners.Clear();
     s.hasLastActive = false;
+    s.stickFilters.clear();
 }
 
 }  // namespace eng
